Seal references built on the same timer tick start with the same random generator state, as do references built a multiple of 2^32 ticks apart. When such references use their own generators and are read within the same second, their seals can be identical, although a seal is meant to tell printed returns apart. References built in one run of the program should draw independently, whatever the timer reads.

The constructor seeds `m_generador` with a single number, the tick count of `steady_clock`. That number is the only thing that separates one reference's generator from another's, and it can repeat. Two threads can read the same tick, or one thread can build two references between two steps of a coarse clock. The count is also wider than the seed: `std::mt19937` takes a single-number seed modulo 2^32, so the upper half of the count is lost.

Two example inputs show the effect. If two references are both built at count 5000000000, both are seeded with 705032704, which is 5000000000 minus 2^32, and every later draw matches. With the default prefix "KVO " and length 13, and with both read in the same second, the two seals come out equal character for character. A reference built at count 705032704 gets that same seed too, although its count is different. If the clock ticks in nanoseconds, those two counts are only about 4.3 seconds apart.

I want the seed to hold something that cannot repeat within a run, so I add a process-wide count of the references built and combine it with both halves of the tick count in a `std::seed_seq`. At count 5000000000, the first two references built are seeded from the words 705032704, 1, 0 and 705032704, 1, 1. At count 705032704 the second word is 0 instead of 1. The inputs therefore differ in each of these cases, and `seed_seq` spreads that difference over the whole generator state. Adding the counter to the tick count would be shorter, but it still fails: a later reference with a lower counter can reach the same sum, and the upper bits would still be dropped. `std::random_device` would also separate two processes that start on the same tick, but it may throw, and the class documents its generator as seeded from the timer, which remains true here.

The counter has to be atomic, because simultaneous construction on two threads is one of the cases being fixed. It wraps only after 2^32 references, and by then the tick count has moved on. `seed_seq` allocates memory, so seeding can now throw, but the call stays inside the constructor's `silently` block like the steps around it. The source copied into `m_fuente` is not affected, so tests that script their draws keep their expected seals. Only references without a source get different random characters, and those were never predictable from one run to the next.

A test should clear the common source, fix the clock with `setClock`, build several references in a row, and compare their seals. With the default length a chance match is unlikely but possible, so I would set a length of about 200, where equal seals can only mean equal generator states. Such a test cannot force two references onto the same tick, so it guards the outcome and does not reproduce the collision reliably.

@@ -1,8 +1,10 @@
 // clsReferencia: the seal text of a printed return.
 #include "printdesk/clsReferencia.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/date.h"
 #include "platform/text/text.h"
@@ -26,6 +28,21 @@
 
 int32_t entero(double p_dblValor) { return static_cast<int32_t>(std::floor(p_dblValor)); }
 
+// Seeds a generator from the timer and from the number of references built before this one. The
+// timer alone is not enough: two references built on the same tick would draw the same numbers
+// and, read within the same second, give the same seal. Both halves of the tick count go in,
+// since a single-number seed keeps only its lower 32 bits.
+void sembrar(std::mt19937& p_generador) {
+    // Atomic, because references may be built on several threads at once.
+    static std::atomic<uint32_t> construidas{0};
+    const uint32_t orden = construidas.fetch_add(1);
+    const uint64_t pulsos =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq semilla{static_cast<uint32_t>(pulsos), static_cast<uint32_t>(pulsos >> 32),
+                          orden};
+    p_generador.seed(semilla);
+}
+
 }  // namespace
 
 // Objects already built keep the source they copied; only those constructed afterwards take this
@@ -37,8 +54,7 @@
 clsReferencia::clsReferencia() {
     platform::silently([&] {
         m_fuente = fuenteComun();
-        m_generador.seed(static_cast<std::mt19937::result_type>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
+        sembrar(m_generador);
         m_intLongitud = 13;
         strPrefijo("KVO ");
     });
